The colour dash tests say too little about scoring. Cash-ins are checked with Red and Blue only, and Blue's score is only held to a lower bound, so a miscounted cash-in could go unnoticed. Please cover painting and cash-ins for all four seats. A seat should score exactly the blocks it owns, keep its earlier points at a second cash-in, and leave the other seats' scores and paint alone. A rocket box should score nothing and leave the paint as it is. The end cases also need one where Red wins alone.

The weakest check in the scoring tests is the one on Blue's cash-in. It reads EXPECT_GE(Controller()->ColorCount[1], blueBefore), which is only a lower bound. If Blue owns 40 blocks and the game credits 45, the check passes. The same happens if one block is counted twice.

The bound is loose for a reason. A figure has to step towards a box to take it, and on the way it may paint a block that the test has not counted. Replacing EXPECT_GE with EXPECT_EQ on the same setup would therefore make the test depend on which floor blocks the figure touches in its last step. I want an exact number that does not depend on that.

The existing test already shows how to get one. It rewrites block names by hand so that Red owns nothing, and Red's cash-in then scores 0. Blue's cash-in in turn counts at least the blocks handed to it that way. Ownership for a cash-in is thus the block's name, and a test can hand out the floor directly. If every block near the figure already belongs to it, the last step cannot add to the count.

I want a helper, Give, that names every block whose middle lies in a range of x for one figure and returns how many there were. The seat under test stands at x 0.5 and gets everything from -1 rightwards, while the next seat gets everything to the left of -1. The short step to the box goes to the right, away from that border, so the expected score is exactly the number Give returns.

With 40 blocks given to Green, for example, the present checks say nothing about Green at all. Under the new check the whole ColorCount array has to equal {0, 0, 40, 0}. A result of 41 fails, and so does one where the points land on another seat. Comparing the full array is better than reading one element, because it also catches points credited to the wrong colour.

The second gap is the seats. The repaint test works with red and blue, and the end cases in which somebody scored mark the third and fourth seats as not written. Seat-indexed code goes wrong most easily in a single entry of a table, so one check per seat is worth having. I make the seat a test parameter, in the same way as ColourDashEnd takes an EndCase, and name the instances with SeatColorName so that a failure says which colour broke.

Each seat test starts four human players and puts the seat under test in the middle, with the other three far from it. I place all four before any further frame runs, so no figure passes through another one's spot. I use human seats because a bot figure wanders, which would make exact counts impossible.

Painting gets a test per seat as well. The middle block has to carry the seat's BlockName, and its ShapeRenderer has to show the seat's number. Then the next seat walks over the same block, and both values have to change. The present test checks the marker only for Blue, so I also add the check for Red just before Blue repaints the block.

A second cash-in has to add to the first. After the first one I put the figure back in the middle and give it the whole floor. With 40 blocks the first time and 70 the second, ColorCount for that seat must be 110. Code that overwrites the score instead of adding to it would leave 70, and no present check in the repaint test would notice, since each figure cashes in once there.

The popup is worth pinning beyond the "+0" case. After Blue's cash-in in the repaint test, Red's popup may still exist, and Find would probably return the older one. TakePopup therefore renames each popup once it has read it, so the next call gets the next popup. When there is none it returns the text "no popup", so the check for a popup after an empty cash-in stays as strict as it is today. I check the popup for first cash-ins only, because whether a later one shows the gain or the total is something I still have to check.

Rocket boxes share the grabbing step with colour boxes, so a mix-up between the two is a plausible mistake. The test for them hands out the floor in the same way and lets the figure take a rocket box. It then expects four zero scores and both block counts unchanged. It also expects the box to be gone, because otherwise the test would pass when the figure misses the box altogether.

The end cases cover nobody scoring, Blue ahead and a shared top score. Red winning alone is missing. With scores {4, 2, 0, 0} I expect only Red's banner, 3 points for Red, 0 for Blue and nothing written for the two empty seats. That mirrors BlueAhead, where the scores {2, 4, 0, 0} give {0, 3, -1, -1}.

Some tidying belongs to the same work. The loop that passes Red's blocks to Blue stands twice in the repaint test, a few lines apart, and becomes one helper, HandOver. The file should also include the standard headers for the arrays, vectors and algorithms it uses instead of relying on other headers for them, and the opening comment should say that painting and cash-ins are covered for every seat.

One timing limit matters. The first colour box comes 2 s into play, and a box landing near a figure could spoil an exact count. Each new seat test therefore needs only a few tenths of a second after the start. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The colour dash on its real scene: painting, cash-ins, rockets, boxes
-// that expire and the score-ranked end.
+// The colour dash on its real scene: painting and cash-ins for every seat,
+// rockets, boxes that expire and the score-ranked end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "games/colour_dash/box_life_time.h"
 #include "games/colour_dash/color_game_controller.h"
@@ -51,6 +54,30 @@
         for (GameObject* b : FindGameObjectsWithTag("ColorBlock")) n += b->name == name ? 1 : 0;
         return n;
     }
+    // Passes every block `from` owns to `to`. A block's name says whose it is.
+    static void HandOver(const ColorPlayer* from, const ColorPlayer* to) {
+        for (GameObject* b : FindGameObjectsWithTag("ColorBlock"))
+            if (b->name == from->BlockName) b->name = to->BlockName;
+    }
+    // Gives a figure every block whose middle has fromX <= x < toX; returns how many.
+    static int Give(const ColorPlayer* f, float fromX, float toX) {
+        int n = 0;
+        for (GameObject* b : FindGameObjectsWithTag("ColorBlock")) {
+            const float x = b->transform().position2D().x;
+            if (x < fromX || x >= toX) continue;
+            b->name = f->BlockName;
+            ++n;
+        }
+        return n;
+    }
+    // The text of the oldest popup not read yet. It is renamed, so the next
+    // call reads the next one.
+    static std::string TakePopup() {
+        GameObject* popup = Find("ScorePopup");
+        if (!popup) return "no popup";
+        popup->name = "ReadPopup";
+        return popup->transform().Find("Text")->gameObject().GetComponent<Text>()->text();
+    }
     // Runs frames until the figure stands frozen; the time then, or -1.
     double UntilFrozen(ColorPlayer* f) {
         for (int i = 0; i < 120; ++i) {
@@ -83,6 +110,7 @@
     Put(red, block);
     Seconds(0.2);
     ASSERT_EQ(BlockAt(block)->name, red->BlockName);
+    EXPECT_EQ(BlockAt(block)->GetComponent<ShapeRenderer>()->seat, 0);
     Put(red, {-5.5f, -3});
     Put(blue, block);
     Seconds(0.2);
@@ -90,26 +118,109 @@
     EXPECT_EQ(BlockAt(block)->GetComponent<ShapeRenderer>()->seat, 1) << "the owner's marker shows with its colour";
 
     // Every block Red still owns goes to Blue, so Red owns none.
-    for (GameObject* b : FindGameObjectsWithTag("ColorBlock"))
-        if (b->name == red->BlockName) b->name = blue->BlockName;
+    HandOver(red, blue);
     Put(red, {-4.5f, 2.5f});
     Seconds(0.1);
-    for (GameObject* b : FindGameObjectsWithTag("ColorBlock"))
-        if (b->name == red->BlockName) b->name = blue->BlockName;
+    HandOver(red, blue);
     const int blueBefore = BlocksNamed(blue->BlockName);
     Grab(red, false);
     EXPECT_EQ(Controller()->ColorCount[0], 0);
     EXPECT_EQ(BlocksNamed(blue->BlockName), blueBefore) << "Red's cash-in leaves Blue's paint alone";
-    GameObject* popup = Find("ScorePopup");
-    ASSERT_NE(popup, nullptr) << "a cash-in of nothing still shows its popup";
-    EXPECT_EQ(popup->transform().Find("Text")->gameObject().GetComponent<Text>()->text(), "+0");
+    EXPECT_EQ(TakePopup(), "+0") << "a cash-in of nothing still shows its popup";
     EXPECT_EQ(Find("TestBox"), nullptr) << "the box is taken";
 
     // Blue's cash-in scores every block it owns and turns them neutral.
     Grab(blue, false);
     EXPECT_GE(Controller()->ColorCount[1], blueBefore);
     EXPECT_EQ(BlocksNamed(blue->BlockName), 0);
-}
+    EXPECT_EQ(TakePopup(), "+" + std::to_string(Controller()->ColorCount[1]));
+}
+
+// The same rules for each of the four seats, all of them idle humans. Every
+// test is over before the first box of the match comes.
+class ColourDashSeat : public ColourDashTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr Vector2 kMiddle{0.5f, 0};
+    // Blocks left of this are out of reach of a figure that takes a box from the middle.
+    static constexpr float kBorderX = -1;
+    static constexpr float kFarX = 100;
+
+    // The seat under test stands in the middle, the others well away from it.
+    void PlaceFour() {
+        PlayStarted(4, 0);
+        const std::array<Vector2, 4> spots{{kMiddle, {5.5f, -3}, {-5.5f, -3}, {-4.5f, 2.5f}}};
+        for (int k = 0; k < 4; ++k) {
+            ColorPlayer* f = Figure((GetParam() + k) % 4);
+            ASSERT_NE(f, nullptr) << k;
+            Put(f, spots[static_cast<size_t>(k)]);
+        }
+        Seconds(0.2);
+    }
+    static int NextSeat() { return (GetParam() + 1) % 4; }
+};
+
+TEST_P(ColourDashSeat, ABlockTakesTheNameAndMarkerOfWhoeverWalksOverItLast) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFour());
+    ColorPlayer* f = Figure(GetParam());
+    ColorPlayer* next = Figure(NextSeat());
+    ASSERT_NE(f->BlockName, next->BlockName);
+    GameObject* block = BlockAt(kMiddle);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->name, f->BlockName);
+    EXPECT_EQ(block->GetComponent<ShapeRenderer>()->seat, GetParam());
+
+    Put(f, {-3, 0});
+    Put(next, kMiddle);
+    Seconds(0.2);
+    EXPECT_EQ(block->name, next->BlockName);
+    EXPECT_EQ(block->GetComponent<ShapeRenderer>()->seat, NextSeat());
+}
+
+// All the floor within reach is the seat's already, so the step to the box
+// paints nothing new and the score is known to the block.
+TEST_P(ColourDashSeat, ACashInScoresExactlyTheOwnBlocksAndAddsToTheScore) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFour());
+    const int seat = GetParam();
+    ColorPlayer* f = Figure(seat);
+    ColorPlayer* next = Figure(NextSeat());
+    const int others = Give(next, -kFarX, kBorderX);
+    const int mine = Give(f, kBorderX, kFarX);
+    ASSERT_GT(others, 0);
+    ASSERT_GT(mine, 0);
+
+    std::array<int, 4> scores{};
+    Grab(f, false);
+    scores[static_cast<size_t>(seat)] = mine;
+    EXPECT_EQ(Controller()->ColorCount, scores);
+    EXPECT_EQ(TakePopup(), "+" + std::to_string(mine));
+    EXPECT_EQ(BlocksNamed(f->BlockName), 0) << "cashed blocks are neutral again";
+    EXPECT_EQ(BlocksNamed(next->BlockName), others) << "the other seat keeps its paint";
+
+    // The second time the whole floor is the seat's.
+    Put(f, kMiddle);
+    Seconds(0.1);
+    const int whole = Give(f, -kFarX, kFarX);
+    ASSERT_GT(whole, mine);
+    Grab(f, false);
+    scores[static_cast<size_t>(seat)] += whole;
+    EXPECT_EQ(Controller()->ColorCount, scores) << "the first cash-in still counts";
+}
+
+TEST_P(ColourDashSeat, ARocketBoxScoresNothingAndLeavesThePaint) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFour());
+    ColorPlayer* f = Figure(GetParam());
+    ColorPlayer* next = Figure(NextSeat());
+    const int others = Give(next, -kFarX, kBorderX);
+    const int mine = Give(f, kBorderX, kFarX);
+    Grab(f, true);
+    EXPECT_EQ(Find("TestBox"), nullptr) << "the box is taken";
+    EXPECT_EQ(Controller()->ColorCount, (std::array<int, 4>{}));
+    EXPECT_EQ(BlocksNamed(f->BlockName), mine);
+    EXPECT_EQ(BlocksNamed(next->BlockName), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ColourDashSeat, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(SeatColorName(info.param)); });
 
 // A rocket freezes a figure for 3 s; a second hit inside those 3 s
 // schedules its own release a second later.
@@ -203,6 +314,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Scores, ColourDashEnd,
     ::testing::Values(EndCase{"NobodyScored", {0, 0, 0, 0}, true, {}, {0, 0, 0, 0}},
+                      EndCase{"RedAhead", {4, 2, 0, 0}, false, {0}, {3, 0, -1, -1}},
                       EndCase{"BlueAhead", {2, 4, 0, 0}, false, {1}, {0, 3, -1, -1}},
                       // Both cashed in the same frame and reached the same top score.
                       EndCase{"SameTop", {6, 6, 0, 0}, false, {0, 1}, {3, 3, -1, -1}}),
